When one CRTC drives several outputs, as with mirrored monitors, the layout planner picks modes by looking at a single output. The X server sets a mode on a CRTC only if each of its outputs lists that mode, so such a plan is refused only once the change is under way. For CRTCs with several outputs, I want a faster mode for the panes' rate used only when the known outputs share it. A requested mode that a mirrored output lacks should give way to an equivalent shared one, or be refused during planning with that output named. In composited layouts, the mode chosen for the physical output must also suit the outputs its CRTC drives now.

A RandR CRTC scans out one picture in one mode, and every output attached to it receives that picture. The server accepts a mode for a CRTC only when each of those outputs has the mode in its own list. The planner already follows half of this rule: for a requested mode it checks the list of the output that the request names. It does not look at the other outputs of the same CRTC.

The search for a mode at the panes' rate has the same blind spot. It goes through `home->outputs`, takes the first one found in the present state, picks the mode of the home size nearest to `rate`, and then breaks out of the loop. With one output per CRTC this is exact. With two mirrored monitors it can choose a mode that the second monitor does not list.

Suppose DP-1 lists mode 80, which is 2560 x 1440 at 60 Hz, and mode 81, the same size at 143.98 Hz, while HDMI-1 lists only mode 80. Both hang on one CRTC whose home mode is 80, and the panes run at 144. Today the search sees DP-1 first, finds 143.98 to be 0.02 away, and sets `physicalMode` to 81. The server then refuses that mode because of HDMI-1, although staying at mode 80 would have worked. The user loses the split over a rate improvement that was optional.

With the new rule, mode 81 is passed over because HDMI-1 lacks it, so `physicalMode` stays at 80. If both outputs also list a mode 82 of the same size at 143.86 Hz, that one is 0.14 away and shared, so it is taken even though 81 is nearer. The rate search therefore never needs to refuse anything: when no shared mode lies within the tolerance, the home mode stands, as it does now for a single output.

A requested mode is different, because the panes depend on its size and silently keeping the present mode would give the wrong layout. Refusing outright is too strict, though. Two monitors often describe practically the same timing by different mode ids, so the id picked from one list may be missing from the other while both also list a near twin. I therefore look for a mode of the same size that all the outputs share and whose rate is within `kRateTolerance` of the requested one, and refuse only when there is none.

For example, the request asks for mode 84, 1920 x 1080 at 60 Hz, which only DP-1 lists, and both outputs list mode 85, 1920 x 1080 at 59.94 Hz. Today the plan carries 84. Under the new lines 85 is 0.06 away and takes its place. Without mode 85, planning ends with the existing reason, extended to say that mode 84 is missing on output HDMI-1, which shows the same picture as DP-1. That tells the user which monitor is in the way.

Both cases ask the same question: which mode of a given size, nearest to a given rate, do all these outputs list? I put that into one helper, `sharedMode`, and let the rate search call it instead of keeping its own loop. It only has to walk the list of the first known output, because a shared mode must be in that list as well. The comparison stays strict, so a mode exactly 0.5 Hz away is still not taken, and of two equally near modes the earlier in the list still wins. For a CRTC with one output the search gives the same answer as before.

The place of the check for requested modes matters. When a request names several outputs of one CRTC, the last one listed decides the mode. If I checked the other outputs inside the loop, an earlier entry that is about to be overridden could cause a refusal although the final mode is fine. So the check comes after the loop, once `plan.mode` is settled and its `RandrMode` has been looked up. The named output's own check stays where it is, with its present text.

I check only a mode that differs from `crtc.mode`. The present mode already runs on these outputs, and a request that leaves it alone should not start failing. This also guarantees that `asking` is set whenever the refusal text needs it, since `plan.mode` can differ from the present mode only after the loop has accepted a mode from a known output.

An output id may have no entry in the state. The rate search skips such an output today, and I keep that attitude: `outputLacking` passes over it, because nothing is known about its modes and a refusal could not name it usefully. A named output without an entry is still refused by the existing condition.

The composited branch needs one more condition. `physicalMode` is worked out for the outputs of `home`, which can come from the saved configuration, but the target is built with `c.crtc->outputs`, the outputs as they are now. If another monitor has been added to the CRTC in the meantime, the home mode or the faster one may not suit it. So `rateChosen` also requires that the present outputs list `physicalMode`, and otherwise the CRTC keeps the mode it has. This condition applies to a lone output too, and there it matters only if that output no longer lists the chosen mode.

I considered leaving all this to the server, since the caller puts the earlier state back with `planPutBack` after a failure. That would still make the screen change and return for a request that could be judged beforehand, and the message would be an X error rather than a monitor's name. This planner is meant to refuse what cannot be met before anything on the screen has changed, so the check belongs here.

A replacement mode has the same width and height as the requested one, so the size computed from `mode` just below, including the swap for a turned CRTC, is the same. I still reassign both `mode` and `plan.mode`, so that the two never describe different modes. If the replacement happens to be the present mode, the CRTC counts as keeping its mode, just as when a request names the present mode directly.

Tests should cover a mirrored pair where the faster mode is on one output only, expecting the home mode, and a pair where a slightly less exact faster mode is shared, expecting that one. For requested modes they should cover the near twin, the refusal with both output names in its text, and a request for both outputs whose first mode is unshared but whose last is fine. One more case should give the saved CRTC a single output and the present one two, with a home mode that the second output lacks, and expect the composited plan to keep the present mode.

@@ -5,7 +5,9 @@
  * branches settle the final pane origins before publishing the panes as monitors, and the common
  * end adds the record properties, the stale monitors to remove and the description of the result.
  * planPutBack builds the way back from an earlier state. A request that cannot be met is refused
- * here, before anything on the screen has changed.
+ * here, before anything on the screen has changed. Where one CRTC drives several outputs, a mode
+ * asked for the panes is used only if all of those known list it, since the server would refuse
+ * the change otherwise.
  */
 #include "platform/x11/layout_plan.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How far a mode's rate may be from the panes' for the output to switch to it.
+// How far a mode's rate may be from the panes' for the output to switch to it, and from that of a
+// requested mode to stand in for it.
 constexpr double kRateTolerance = 0.5;
 
 // The rotation is a bit mask that can also carry reflection bits, so it is tested by bits and not
@@ -27,6 +30,48 @@
 
 std::string sizeText(double w, double h) {
     return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+}
+
+bool offers(const RandrOutput& output, xcb_randr_mode_t mode) {
+    return std::find(output.modes.begin(), output.modes.end(), mode) != output.modes.end();
+}
+
+// A CRTC shows one mode on all of its outputs, and the server sets it only when each of them lists
+// that mode. Returns the first of `outputs` that does not list `mode`, null when all do. An output
+// missing from the state is passed over, as nothing is known about its modes. The result points
+// into `now`.
+const RandrOutput* outputLacking(const RandrState& now, const std::vector<xcb_randr_output_t>& outputs,
+                                 xcb_randr_mode_t mode) {
+    for (xcb_randr_output_t id : outputs) {
+        const RandrOutput* output = now.output(id);
+        if (output && !offers(*output, mode)) return output;
+    }
+    return nullptr;
+}
+
+// The mode of the same size as `like` that all of `outputs` list and whose rate is nearest to
+// `rate`, less than kRateTolerance away. Of two equally near ones the first listed is taken. Null
+// when there is none. The result points into `now`.
+const RandrMode* sharedMode(const RandrState& now, const std::vector<xcb_randr_output_t>& outputs,
+                            const RandrMode& like, double rate) {
+    const RandrMode* found = nullptr;
+    double best = kRateTolerance;
+    for (xcb_randr_output_t id : outputs) {
+        const RandrOutput* output = now.output(id);
+        if (!output) continue;
+        for (xcb_randr_mode_t m : output->modes) {
+            const RandrMode* mode = now.mode(m);
+            if (!mode || mode->width != like.width || mode->height != like.height) continue;
+            const double away = std::abs(mode->refresh - rate);
+            if (away < best && !outputLacking(now, outputs, m)) {
+                best = away;
+                found = mode;
+            }
+        }
+        // A shared mode is in every list, so the first known output's list has all candidates.
+        break;
+    }
+    return found;
 }
 
 // Where a lit CRTC goes.
@@ -109,17 +154,20 @@
         // Starts from the present mode and position, which stand unless the request names one of
         // the outputs. If it names several outputs of one CRTC, the last one listed decides.
         CrtcPlan plan{&crtc, crtc.mode, crtc.viewport.minX(), crtc.viewport.minY(), 0, 0, false};
+        // The output whose requested mode stands in the plan; null while that is the present mode
+        // and the request named none.
+        const RandrOutput* asking = nullptr;
         for (xcb_randr_output_t id : crtc.outputs) {
             const RandrOutput* output = now.output(id);
             if (auto m = request.outputModes.find(id); m != request.outputModes.end()) {
                 // The mode must be in this output's own list; that the server knows it for another
                 // output is not enough.
-                if (!output ||
-                    std::find(output->modes.begin(), output->modes.end(), m->second) == output->modes.end())
+                if (!output || !offers(*output, m->second))
                     return refuse("the X server does not offer a mode the panes need (mode " +
                                   std::to_string(m->second) + " on output " +
                                   (output ? output->name : std::to_string(id)) + ")");
                 plan.mode = m->second;
+                asking = output;
             }
             if (auto o = request.outputOrigins.find(id); o != request.outputOrigins.end()) {
                 plan.x = o->second.x;
@@ -131,6 +179,21 @@
         // it.
         const RandrMode* mode = now.mode(plan.mode);
         if (!mode) return refuse("the X server does not offer a mode the panes need");
+        // The other outputs of the CRTC have to take a new mode too. This is checked only now, when
+        // the last output listed has decided; the present mode already runs on all of them.
+        if (plan.mode != crtc.mode) {
+            if (const RandrOutput* lacking = outputLacking(now, crtc.outputs, plan.mode)) {
+                // Monitors often list nearly the same timings under different modes. If 60 Hz is
+                // on one output only but 59.94 Hz of the same size is on both, the latter is used.
+                const RandrMode* shared = sharedMode(now, crtc.outputs, *mode, mode->refresh);
+                if (!shared)
+                    return refuse("the X server does not offer a mode the panes need (mode " +
+                                  std::to_string(plan.mode) + " on output " + lacking->name +
+                                  ", which shows the same picture as " + asking->name + ")");
+                mode = shared;
+                plan.mode = shared->id;
+            }
+        }
         // A 1920 x 1080 mode turned by 90 degrees covers 1080 x 1920 on the screen.
         plan.w = sideways(crtc.rotation) ? mode->height : mode->width;
         plan.h = sideways(crtc.rotation) ? mode->width : mode->height;
@@ -184,29 +247,17 @@
         }
     }
     const RandrMode* homeMode = home ? now.mode(home->mode) : nullptr;
-    // The mode of the output's size whose rate the panes have, when it has one and it is
+    // The mode of the output's size whose rate the panes have, when the output and those
+    // beside it on its CRTC all list such a mode and it is
     // faster than the output's own: the monitor never runs slower for the split than the
     // user set it up to run.
     xcb_randr_mode_t physicalMode = homeMode ? homeMode->id : 0;
     // With a home rate of 60 and panes at 144, modes of the same size are searched: 143.98 is 0.02
-    // away and is taken, 120 is 24 away and is not. If none is within the tolerance, the home mode
-    // stays.
+    // away and is taken, 120 is 24 away and is not. If none is within the tolerance, or a mirrored
+    // output lacks those that are, the home mode stays.
     if (homeMode && rate > homeMode->refresh + kRateTolerance) {
-        double best = kRateTolerance;
-        for (xcb_randr_output_t id : home->outputs) {
-            const RandrOutput* output = now.output(id);
-            if (!output) continue;
-            for (xcb_randr_mode_t m : output->modes) {
-                const RandrMode* mode = now.mode(m);
-                if (!mode || mode->width != homeMode->width || mode->height != homeMode->height) continue;
-                if (std::abs(mode->refresh - rate) < best) {
-                    best = std::abs(mode->refresh - rate);
-                    physicalMode = mode->id;
-                }
-            }
-            // Only the first output found in the present state is searched.
-            break;
-        }
+        if (const RandrMode* faster = sharedMode(now, home->outputs, *homeMode, rate))
+            physicalMode = faster->id;
     }
 
     // Direct: every pane 1:1 and the row exactly the output's area, so the output scans
@@ -343,7 +394,10 @@
             // The mode found for the panes' rate applies only where the CRTC would keep its
             // present mode; a different mode from the request wins. With no faster mode wanted,
             // this also returns the output to its home mode.
-            const bool rateChosen = c.crtc == physicalCrtc && c.mode == c.crtc->mode;
+            // It was chosen for the outputs of the home, which may be a saved one, while the CRTC
+            // is set with its present outputs: if one of these lacks it, the present mode stays.
+            const bool rateChosen = c.crtc == physicalCrtc && c.mode == c.crtc->mode &&
+                                    !outputLacking(now, c.crtc->outputs, physicalMode);
             CrtcTarget t{c.crtc->id,
                          static_cast<std::int16_t>(c.x),
                          static_cast<std::int16_t>(c.y),
